A symbol's subscript handles a Greek letter only when θ stands there alone. In a compound subscript such as "rθ" or "θmax", the spoken form cuts the letter's two bytes apart with a space, so a screen reader gets invalid text. The LaTeX form puts the raw character inside \mathrm instead of using its command.

Subscripts that mix the Greek letters we already have symbols for with other text should read correctly in both forms: "r theta" and r\theta, "theta max" and \theta \mathrm{max}. Other multi-byte characters should stay whole when spoken. Subscripts without such characters must come out as they do today.

The two subscript helpers, SpokenSubscript and LatexSubscript, each begin by comparing the whole subscript with "\u03B8" and returning the name or the command for theta. That comparison is the only knowledge of Greek that either helper has. A subscript of θ and nothing else comes out right, while θ next to any other character misses the comparison and falls through to rules written for ASCII text.

In the spoken helper the fall-through is harmful. After the whole words such as "avg" and "max", the loop goes over the subscript one char at a time and puts a space before each char once the output is not empty. θ is two bytes in UTF-8, CE and B8, so "rθ" becomes r, space, CE, space, B8. Neither byte is valid alone, so the result is broken UTF-8 and not merely an odd reading. The present comment admits the danger, but the guard under it covers only the subscript that equals θ.

In the LaTeX helper the same subscript takes a different wrong turn. The word rule tests sub.size() >= 3, and size() counts bytes, so "rθ" has size 3 and is taken for a word. It comes back as \mathrm{rθ}, with the raw character in it. A pair of axes should be r\theta, in italics like "xy". Many LaTeX setups also have no glyph for a raw θ in math mode.

This matters because polar stress components are naturally written with such subscripts, and a formula tree accepts any string as a subscript. The spoken form also goes straight to users: the solution window passes the given quantities through FormulaText with kSpoken. I don't know of a symbol in the program that already carries a mixed Greek subscript, so I treat this as support for a case the renderer should handle, not as a repair of output someone sees today.

The smallest step would be more whole-string comparisons, one for "rθ", one for "θmax" and so on. That repeats each spelling in both helpers and still breaks on the next combination. Forms already holds the Unicode, LaTeX and spoken spelling of each Greek letter, so the subscripts should draw on that table. I therefore split a subscript into parts, where each part is either one Greek letter or the text between two of them. A Greek part takes its spelling from Forms, and a text part goes through the existing rules.

Keeping those rules for the text parts is what makes the result read well. In "θmax" the text part is "max", which the spoken rules know as a whole word and the LaTeX rules set upright. Translating character by character would lose that and read "theta m a x". It also protects present output: a subscript without a Greek letter is a single text part, so "xy", "avg" and "x'y'" meet exactly the rules they meet now. θ alone is a single Greek part, and it still gives "theta" and \theta.

Forms is a switch over Letter and cannot be searched by glyph, so I need a list of the Greek values to try. I write out the seven of them in kGreekLetters, with a comment saying that a new Greek letter belongs there as well. The search can safely test every byte position, because the first byte of each of these glyphs is never a continuation byte in UTF-8. A match therefore cannot start in the middle of another character.

Joining the parts needs a little care in each form. In speech a space goes between parts, except before a part that starts with a prime, because " prime" already brings its own leading space. So "θ'" reads "theta prime" with one space. In LaTeX a command directly followed by a letter would merge with it, and \thetar is an undefined command. I put a space before any text part that follows something. Two text parts never stand side by side, so the thing before it is always a Greek command, and TeX ignores a space after a command name. "θr" then gives \theta r, and "θ'" gives \theta ', which typesets as a primed theta.

With tau and the subscript "rθ", the spoken subscript is now r followed by the two separated bytes, and it becomes "r theta". The LaTeX subscript goes from \mathrm{rθ} to r\theta. For "θmax" the present loop produces the two split bytes and then "m a x", while the new lines produce "theta max". In LaTeX, \mathrm{θmax} becomes \theta \mathrm{max}.

Some characters have no entry in Forms, for example α. The spoken loop would still cut those apart, so I also make it hold back the space before a UTF-8 continuation byte, which is one whose top two bits are 10. "α1" is then spoken as "α 1", with the character intact for the screen reader to name. ASCII bytes never match that pattern, so the spacing of ordinary subscripts does not change. The LaTeX side passes such a character through raw, as it does now, because there is no command on hand for it.

The rest of the change is small. SubscriptPart holds an optional LetterForms and the parts are collected in a vector, so the file needs <optional> and <vector>. The parts are views into the subscript and are used up inside the call, so nothing outlives the string they point at. The two file-local helper names and their signatures stay, so the code that calls them needs no change. The opening comment should also say that a Greek letter in a subscript takes its spelling from the same place as the letter itself.

Tests should pin both forms for "rθ", "θr", "θθ" and "θmax". Between them these cover a Greek letter last, first, doubled and next to a known word. "θ'" pins the single space before "prime", and "α1" pins the intact bytes in speech. Beside these, "θ", "xy", "x'y'" and "avg" should be checked for their present output, since those are the cases that must not move.

@@ -2,12 +2,15 @@
  * Renders a formula tree as plain Unicode, LaTeX, rich text or spoken words. The renderer descends
  * the tree recursively and, at each operand, compares its binding level with the least level that
  * place accepts, adding brackets when it binds too loosely. Letters, operators, numbers and units
- * each have a form-specific spelling, kept in small helpers; the number, unit and escaping helpers
+ * each have a form-specific spelling, kept in small helpers, and a Greek letter in a subscript is
+ * spelled as the letter itself is; the number, unit and escaping helpers
  * and the level rule are also open to other callers. Nothing is kept between calls.
  */
 #include "analysis/solution/FormulaText.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tq::analysis {
 
@@ -46,14 +49,53 @@
   return {"?", "?", "?", true};
 }
 
+// The letters looked for in subscripts. A new Greek letter in Forms belongs here as well.
+constexpr std::array<Letter, 7> kGreekLetters = {Letter::kSigma, Letter::kTau, Letter::kTheta, Letter::kEpsilon,
+                                                 Letter::kGamma, Letter::kNu,  Letter::kPhi};
+
+// The forms of the Greek letter the text starts with, if it starts with one.
+std::optional<LetterForms> LeadingGreek(std::string_view text) {
+  for (const Letter letter : kGreekLetters) {
+    const LetterForms forms = Forms(letter);
+    const std::string_view glyph = forms.unicode;
+    if (text.substr(0, glyph.size()) == glyph) return forms;
+  }
+  return std::nullopt;
+}
+
+// One Greek letter of a subscript, or the text between two of them; greek is empty for text.
+struct SubscriptPart {
+  std::string_view text;
+  std::optional<LetterForms> greek;
+};
+
+// Splits "r\u03B8" into "r" and theta. Two text parts never follow one another, and no part is empty.
+std::vector<SubscriptPart> SubscriptParts(std::string_view sub) {
+  std::vector<SubscriptPart> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < sub.size()) {
+    const std::optional<LetterForms> greek = LeadingGreek(sub.substr(at));
+    if (!greek) {
+      ++at;
+      continue;
+    }
+    if (at > start) parts.push_back({sub.substr(start, at - start), std::nullopt});
+    const std::size_t size = std::string_view(greek->unicode).size();
+    parts.push_back({sub.substr(at, size), greek});
+    at += size;
+    start = at;
+  }
+  if (start < sub.size()) parts.push_back({sub.substr(start), std::nullopt});
+  return parts;
+}
+
 // Looks for the ASCII signs only; a typographic minus would not count as a sign.
 bool Signed(std::string_view number) { return !number.empty() && (number[0] == '-' || number[0] == '+'); }
 
-// The subscript as words: "x'y'" reads "x prime y prime", "avg" "average".
-std::string SpokenSubscript(std::string_view sub) {
-  // Whole words must be caught before the loop, which would otherwise spell "avg" letter by letter
-  // and cut the two bytes of θ apart.
-  if (sub == "\u03B8") return "theta";
+// A text part of a subscript as words: "x'y'" reads "x prime y prime", "avg" "average".
+std::string SpokenSubscriptText(std::string_view sub) {
+  // Whole words must be caught before the loop, which would otherwise spell "avg" letter by letter.
   if (sub == "avg") return "average";
   if (sub == "max") return "max";
   if (sub == "vM") return "von Mises";
@@ -67,20 +109,44 @@
       out += " prime";
       continue;
     }
-    if (!out.empty()) out += ' ';
+    // A byte that continues a UTF-8 character stays with the one before it.
+    const bool continued = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!out.empty() && !continued) out += ' ';
     out += c;
   }
   return out;
 }
 
-std::string LatexSubscript(std::string_view sub) {
-  if (sub == "\u03B8") return "\\theta";
+// The whole subscript as words, its Greek letters by name.
+std::string SpokenSubscript(std::string_view sub) {
+  std::string out;
+  for (const SubscriptPart& part : SubscriptParts(sub)) {
+    const std::string spoken = part.greek ? part.greek->spoken : SpokenSubscriptText(part.text);
+    // A part that starts with a prime brings its own space.
+    if (!out.empty() && spoken[0] != ' ') out += ' ';
+    out += spoken;
+  }
+  return out;
+}
+
+std::string LatexSubscriptText(std::string_view sub) {
   // Three or more characters, or a capital, count as a word and are set upright, as with "avg" and
   // "vM"; "xy" and "ut" stay italic. A primed subscript such as "x'y'" is long enough but is a
   // pair of axes, so the prime excludes it.
   const bool word = sub.size() >= 3 || sub.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
   if (word && sub.find('\'') == std::string_view::npos) return "\\mathrm{" + std::string(sub) + "}";
   return std::string(sub);
+}
+
+// The whole subscript in LaTeX, its Greek letters as commands.
+std::string LatexSubscript(std::string_view sub) {
+  std::string out;
+  for (const SubscriptPart& part : SubscriptParts(sub)) {
+    // Text after another part follows a command, whose name would run on into it without a space.
+    if (!part.greek && !out.empty()) out += ' ';
+    out += part.greek ? part.greek->latex : LatexSubscriptText(part.text);
+  }
+  return out;
 }
 
 // Accepts only digits and a minus sign, since any other character would index outside the table.
